The setup tests for failing files can pass without meeting the failure they describe. If the FIFO or socket standing in for LOCALITA.ITA cannot be made, the run just repeats another kind of missing list, and a dangling link is tried only where a device cannot be made. When VESK is missing, the test checks neither the exit status value, nor the tone, nor what the site file holds. The refusal screen for the site list is not examined either. Make these cases meet their named failure, say which one broke, and cover a missing list through the script runner.

The weakness is in how the missing-list cases are prepared. Each entry of `lists` is a `std::function<void()>`, so it cannot report whether it made what it was meant to make. The FIFO entry discards the result of `::mkfifo`, and the socket entry discards the result of `makeSocket`, which returns false on failure. The loop runs setup afterwards in either case and expects the same stop.

A failed `::mkfifo` shows the consequence. The scratch directory stays empty, setup finds no LOCALITA.ITA, and it stops with status 1 and "A part of program are missing ...". All the checks pass, although that run only repeats the first entry, `[] {}`. If `makeSocket` fails, the link points at nothing, and the run tests a dangling link. In both situations the test is green and the intended file type was never there.

The device entry has a related problem, because it holds two cases in one. Where `makeDevice` succeeds, LOCALITA.ITA is a link to a device; elsewhere it is a link to the absent name "missing". Which of the two is tested therefore depends on the privileges of the process. A privileged run never tries the dangling link, although that case needs no privilege at all.

I make the entries a small `Case` struct with a name, a `mayFail` flag and a maker that returns bool. The loop asks the maker first. If the maker returns false, the loop expects `mayFail` to be set and goes on to the next case without running setup. A failed FIFO is then a test failure with its own message, while a device that cannot be made is passed over. `makeFifo` and `makeSocket` already return the bool this needs, so the raw `::mkfifo` call can go.

The dangling link becomes a case of its own and runs for every user. I considered keeping the fallback inside the device entry and changing only its reported name, but a privileged run would still miss the link to nothing. With separate entries, an unprivileged run covers the absent list, the directory, the FIFO, the socket link and the dangling link. A run that can make devices covers those five and the device link.

For the socket I keep the present order: the socket is made first, and the symlink follows. The maker stores the result in `made` and returns it after creating the link. The link is created even if the socket failed, but that does no harm, because the loop does not run setup when the maker returns false. The scratch directory is removed at the end of the iteration in any case.

The loop also gives little help when a case breaks. It does not say which entry it was running, and `ASSERT_TRUE` on the exit status leaves the whole test, so later entries and the VESK block are not reached. With `SCOPED_TRACE(c.name)`, each failure carries the name of its case. The common checks move into `expectMissingPartStop`, where a failed `ASSERT_TRUE` returns only from that helper, so the remaining cases still run.

The VESK block checks less than the loop does for the same screen. It looks at the text and at whether an exit status exists, but not at its value, the colour or the tone. Its key script also ends with the third `{Enter}`, whereas the loop's script has a trailing `x`. The stop waits for a key before it ends with status 1, so without that key the run most likely ends because the script is used up. Adding `x` lets the status be pinned to 1, and the shared helper then checks both situations in the same way.

I move the VESK case into its own test, because it concerns a different moment. The missing list stops setup before any site is written, while the missing program is noticed at the hand-over. The present check there is `fileThere("COORDGEO")`, which an empty or wrong file would satisfy. I keep that check as a precondition and compare the whole line after it, using `expectedSiteLine` and `calibratedPasses` from the fixture.

For that comparison I give explicit answers instead of empty ones. The directory starts without a site file, and I don't want the expected line to depend on what an empty answer means in that situation. The keys `1{Enter}2{Enter}N{Enter}x` choose Rome, screen mode 13 and no mouse. The line therefore has to begin with `12.4964,41.9028,"Rome      "`, hold 13 as its fifth field and hold 0 before `"NOPATH"`. The two timings are worked out from the line's own pass count, as the fixture intends.

The site list refusal has the same kind of gap. Its test counts one tone and then looks at the state after the key, but it never looks at the refusal screen itself. I add a first run whose script ends at `2{Enter}`, without the final blank. That run stops while the screen is showing, so the text at row 23, the white on black, the single tone and the unchanged two-entry list can all be checked. The existing run then starts from that same list in the same directory, with its own refusal set.

The helper compares against the literal message instead of `kMissingPartText`. If it used the constant, an accidental change to the message would change the expectation with it and go unnoticed. It also checks background 0, which the loop did not check; the header of the failure screens describes this screen as white on black. The check for an empty COORDGEO stays in the loop, because it is wrong for the VESK case, where the file must have been written.

The script runner has a separate outcome for a program that stops with a failure status, so a missing list should be followed that far as well. The new test gives setup an empty run directory and the single key `x`, which leaves the message. It expects `Kind::Failed`, exit status 1 and the status line "failed: exit status 1". The runner stays in the run directory, so the test goes back to the outputs directory before the scratch directory is cleaned up.

No existing expectation is given up: the text, colour, tone and status checks of the loop now live in the helper, and the COORDGEO check stays beside it. The name `MissingPartsStopTheProgram` stays for the list cases, in case a test filter uses it. One assumption remains to be confirmed by running the tests: that the environment allows a FIFO and a local socket in the scratch directory. Where it does not, the test now fails and names the case, which is better than passing on the wrong one.

@@ -29,6 +29,17 @@
 // counts.
 bool writeProtectShown(const HeadlessRun& run) {
     return run.text(23, 2, 23) == "Write protect disk ... ";
+}
+
+// Checks a stop for a missing part in full. The key script needs one key for the message: without
+// it the run ends because the script is used up, and not with the status of the stop.
+void expectMissingPartStop(const HeadlessRun& run, const Outcome& outcome) {
+    ASSERT_TRUE(outcome.exitStatus.has_value());
+    EXPECT_EQ(*outcome.exitStatus, 1);
+    EXPECT_EQ(run.text(23, 7, 33), "A part of program are missing ...");
+    EXPECT_EQ(run.foreground(23, 7), 15);
+    EXPECT_EQ(run.background(23, 7), 0);
+    EXPECT_EQ(run.countEvents("tone 140 2"), 1);
 }
 
 } // namespace
@@ -66,6 +77,16 @@
 
 TEST(SetupFiles, WriteProtectedSiteListIsRetriedAfterAKey) {
     SetupDirectory dir(numberedSiteList(2));
+    // Without a key for the refusal screen the run stops there, and the list is still the old one.
+    HeadlessRun waiting("23{Enter}Home{Enter}1{Enter}2{Enter}");
+    waiting.backend.refuseFileWrites(1);
+    runSetup(waiting);
+    EXPECT_TRUE(writeProtectShown(waiting));
+    EXPECT_EQ(waiting.foreground(23, 2), 15);
+    EXPECT_EQ(waiting.background(23, 2), 0);
+    EXPECT_EQ(waiting.countEvents("tone 140 2"), 1);
+    EXPECT_EQ(readFile("LOCALITA.ITA"), numberedSiteList(2));
+
     // Site 23 is the user's own: name, then two coordinates. The last blank is the key that leaves
     // the refusal screen.
     HeadlessRun run("23{Enter}Home{Enter}1{Enter}2{Enter} ");
@@ -191,50 +212,79 @@
 // The FIFO has no writer, so a plain blocking open for reading would hang instead of failing:
 // setup has to notice that the name is no regular file.
 TEST(SetupFiles, MissingPartsStopTheProgram) {
+    struct Case {
+        const char* name;
+        bool mayFail;                   ///< making it takes a privilege the test may lack
+        std::function<bool()> makeList; ///< false when the thing named could not be made
+    };
     // No LOCALITA.ITA, or something of its name that is no file.
-    const std::function<void()> lists[] = {
-        [] {},
-        [] { std::filesystem::create_directory("LOCALITA.ITA"); },
-        [] { ::mkfifo("LOCALITA.ITA", 0644); },
-        [] {
-            vesk::testing::makeSocket("socket");
+    const Case cases[] = {
+        {"no list", false, [] { return true; }},
+        {"directory", false, [] { return std::filesystem::create_directory("LOCALITA.ITA"); }},
+        {"FIFO", false, [] { return vesk::testing::makeFifo("LOCALITA.ITA"); }},
+        {"link to a socket", false, [] {
+            const bool made = vesk::testing::makeSocket("socket");
             // The link puts the socket behind the expected name, so a check that looks only at the
             // link itself would not find out what it leads to.
             std::filesystem::create_symlink("socket", "LOCALITA.ITA");
-        },
-        [] {
-            // Only a privileged user can make a device: a dangling link elsewhere.
+            return made;
+        }},
+        {"dangling link", false, [] {
+            std::filesystem::create_symlink("missing", "LOCALITA.ITA");
+            return true;
+        }},
+        // Only a privileged user can make a device; elsewhere the case is passed over.
+        {"link to a device", true, [] {
             if (!vesk::testing::makeDevice("device")) {
-                std::filesystem::create_symlink("missing", "LOCALITA.ITA");
-                return;
+                return false;
             }
             std::filesystem::create_symlink("device", "LOCALITA.ITA");
-        },
+            return true;
+        }},
     };
     // Each case gets a fresh scratch directory, since the makers reuse the name LOCALITA.ITA.
-    for (const auto& makeList : lists) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        makeList();
+        if (!c.makeList()) {
+            // Setup would stop here too, but for another reason than the one named.
+            EXPECT_TRUE(c.mayFail) << "the case could not be prepared";
+            continue;
+        }
         HeadlessRun run("1{Enter}{Enter}{Enter}x");
-        const Outcome outcome = runSetup(run);
-        ASSERT_TRUE(outcome.exitStatus.has_value());
-        EXPECT_EQ(*outcome.exitStatus, 1);
-        EXPECT_EQ(run.text(23, 7, 33), "A part of program are missing ...");
-        EXPECT_EQ(run.foreground(23, 7), 15);
-        EXPECT_EQ(run.countEvents("tone 140 2"), 1);
+        expectMissingPartStop(run, runSetup(run));
         EXPECT_EQ(readFile("COORDGEO"), ""); // no blank site written
     }
-    {
-        SetupDirectory dir;
-        HeadlessRun run("1{Enter}{Enter}{Enter}");
-        // Every program but VESK is reported as installed. The site list is in order here, so
-        // setup gets through its questions and stops only at the hand-over.
-        run.installed = [](const std::string& name) { return name != "VESK"; };
-        const Outcome outcome = runSetup(run);
-        ASSERT_TRUE(outcome.exitStatus.has_value());
-        EXPECT_EQ(run.text(23, 7, 33), "A part of program are missing ...");
-        EXPECT_TRUE(fileThere("COORDGEO")); // written before VESK was looked for
-    }
+}
+
+TEST(SetupFiles, MissingVeskStopsAfterTheSiteFileIsWritten) {
+    SetupDirectory dir;
+    HeadlessRun run("1{Enter}2{Enter}N{Enter}x");
+    // Every program but VESK is reported as installed. The site list is in order here, so
+    // setup gets through its questions and stops only at the hand-over.
+    run.installed = [](const std::string& name) { return name != "VESK"; };
+    expectMissingPartStop(run, runSetup(run));
+    ASSERT_TRUE(fileThere("COORDGEO")); // written before VESK was looked for
+    const std::string line = readFile("COORDGEO");
+    EXPECT_EQ(line,
+              expectedSiteLine("12.4964,41.9028,\"Rome      \"", 13, calibratedPasses(line), 0));
+}
+
+// The runner has to report the stop as a failure, not as a program that ended in order.
+TEST(SetupFiles, MissingSiteListIsAFailureForTheScriptRunner) {
+    ScratchDirectory outputs;
+    const std::string runDir = (outputs.path() / "run").string();
+    std::filesystem::create_directory(runDir);
+    vesk::script::ScriptOptions options;
+    options.program = "setup";
+    options.directory = runDir;
+    options.keys = "x"; // leaves the message
+    const vesk::script::RunOutcome outcome =
+        vesk::script::runScript(options, {{"setup", &vesk::setup::setupMain}});
+    std::filesystem::current_path(outputs.path()); // the runner stays in the run directory
+    EXPECT_TRUE(outcome.kind == vesk::script::RunOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.statusLine(), "failed: exit status 1");
 }
 
 TEST(SetupFiles, WholeRunThroughTheScriptRunner) {
